The preset tests check a screen slot's byte values by repeating the same lines: assert that the slot holds its effect, then compare `dat_b[2]`, `dat_b[3]` and so on one at a time. The repetition hides the numbers that matter, and it is not applied evenly: the preset 10 half of the high-contrast test reads slot 13 without asking whether anything is in it. State the expected bytes of a slot in one place per slot, with the presence question always included. All present expectations must stay, and a missing effect should no longer hide the checks on later slots.

The tests in this fixture request a preset and then look at the screen slots it fills. For a slot with byte values they follow one pattern: `ASSERT_TRUE(EffectIsSlotNo(n))`, then one `EXPECT_EQ(Slot(n).dat_b[i], value)` per byte, with `i` starting at 2. The slot number is therefore written again on each line, and the index is always the next one up. For preset 7, slots 5, 7 and 4 need two lines each to say a single number.

The pattern is also easy to leave incomplete. In the high-contrast test, the first half asserts that slot 13 is filled before it compares 62 and 171. The second half clears the slot with `CutEffects(13)`, requests preset 10 and goes straight to comparing 84 and 124. If that request stored nothing, the test would still fail, but with two byte mismatches instead of the plain fact that the slot is empty. The dither test likewise reads `dat_b[2]` of slot 2 after the preset request without asking whether the slot still holds its effect.

I want one fixture helper, `ExpectSlotBytes(n, {...})`, that asks `EffectIsSlotNo(n)` and then compares the listed values with `dat_b[2]`, `dat_b[3]` and onwards. Starting at 2 follows from `EFFECT_CONT`, where the first two bytes are `eff_type` and `req_flags`. A call such as `ExpectSlotBytes(2, {3, 54, 18})` then reads as the dither's byte values in storage order. In the present preset 0 test, two float comparisons separate the 3 from the 54 and the 18.

I considered a helper that also takes the floats, the request flags and `fval`. The tests use those fields differently from slot to slot: slot 2 has two values in `dat_f`, slot 17 has three in `fval`, and slot 3 has an unsigned value in `dat_f_u[0]` beside a float in `fval[0]`. A helper covering all of that would need several mostly empty arguments. The bytes are the part that really repeats, so the remaining comparisons stay as direct reads through `Slot`, with their labels such as "alpha" and "prm2".

The list has to be a prefix, not a complete description of the slot. Slot 12 is only checked for 75 today, and `{75}` must not start claiming anything about the bytes after it. The dither test has the same need: it passes `1, 10.0f, 5.0f, 3, 4` to `SetEffects` but of the byte values among them checks only the type, so I write `{1}` there and leave the other bytes alone. The helper's comment says that later bytes are not compared.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That suits the byte comparisons, because an empty slot gives one clear failure and no mismatches on top of it. It does mean the test goes on afterwards. This is safe, because `Slot` gives the slot whether or not an effect is in it, so the float and flag reads that follow still have a valid record to look at. I prefer this to wrapping each call so that it aborts the test, since the slots are independent facts about one request.

Take preset 7 with slot 7 empty as an example. Under the present lines, the assertion on slot 7 ends the test, and slot 4 is not compared with 8 at all. With the helper, slot 7 is reported as holding no effect, and slot 4 is still checked for 8. The test fails either way, but the second report shows whether only one request went wrong or several.

The preset 10 half is the other useful example. With slot 13 left empty after the cut, the present lines compare a cleared 0 with 84 and again with 124. The helper stops at the presence question and names slot 13. When the request works, the bytes are 84 and 124, and both versions pass. The added question should hold in the passing case, since those values can only come from a request of type 13 after the slot was cleared.

Moving the comparisons into a helper has a cost: a failure now points at a line in the helper, not at the line in the test. I make up for that by putting the slot number and the `dat_b` index into the message. A wrong third dither byte is then reported as slot 2, `dat_b[4]`, with 18 as the expected value. In the high-contrast test, where slot 13 is checked twice, the expected values 62 and 171 against 84 and 124 tell the halves apart.

The comment on `Slot` tells tests to ask `EffectIsSlotNo` first where that is in doubt, so it has to change to point at the helper, which now does the asking. The helper needs no new include, because `game/effect/effect.h` already brings in `<initializer_list>` for `SetEffectsArgs`. No production code is involved, and each number compared today is still compared with the same byte.

@@ -51,9 +51,19 @@
         CandleControl* c = GetCandleControl();
         c->enabled = 1, c->lit = 1, c->power = 0.0f;
     }
-    // Gives the slot whether or not an effect is in it, so tests ask EffectIsSlotNo first where
-    // that is in doubt.
+    // Gives the slot whether or not an effect is in it; ExpectSlotBytes asks about that first.
     static const EFFECT_CONT& Slot(int n) { return *EffectGetScreenCont(n); }
+    // Checks that slot n holds its effect and that the effect's byte values begin with the given
+    // ones. They start at dat_b[2], behind the type and the request flags; bytes after the last
+    // one given are not compared. A missing effect ends only this check, not the calling test.
+    static void ExpectSlotBytes(int n, std::initializer_list<int> bytes) {
+        ASSERT_TRUE(EffectIsSlotNo(n)) << "slot " << n << " does not hold its effect";
+        int at = 2;
+        for (int expected : bytes) {
+            EXPECT_EQ(Slot(n).dat_b[at], expected) << "slot " << n << " dat_b[" << at << "]";
+            ++at;
+        }
+    }
     PLYR_WRK plyr{};
     PLYR_WRK* saved_plyr = nullptr;
     CandleControl saved_candle{};
@@ -99,17 +109,13 @@
 TEST_F(Preset, PresetZeroRequestsItsGlowDitherAndContrastForOneFrame) {
     IgEffectStoryMainScreenEffectReq(0);
     EXPECT_TRUE(EffectIsSlotNo(16));
-    ASSERT_TRUE(EffectIsSlotNo(2));
+    ExpectSlotBytes(2, {3, 54, 18});
     // The request lasts one frame, so the preset has to be requested again each frame to stay
     // visible.
     EXPECT_EQ(Slot(2).req_flags, EFF_REQ_ONE_FRAME);
-    EXPECT_EQ(Slot(2).dat_b[2], 3);
     EXPECT_FLOAT_EQ(Slot(2).dat_f[0], 32.0f) << "alpha";
     EXPECT_FLOAT_EQ(Slot(2).dat_f[1], 8.0f) << "prm2";
-    EXPECT_EQ(Slot(2).dat_b[3], 54);
-    EXPECT_EQ(Slot(2).dat_b[4], 18);
-    ASSERT_TRUE(EffectIsSlotNo(12));
-    EXPECT_EQ(Slot(12).dat_b[2], 75);
+    ExpectSlotBytes(12, {75});
     EXPECT_FALSE(EffectIsSlotNo(17)) << "no film noise";
     EXPECT_FALSE(EffectIsSlotNo(4)) << "no deform";
 }
@@ -117,18 +123,13 @@
 TEST_F(Preset, FilmNoiseFocusAndFadeFrameCarryTheirValues) {
     // Preset 7 fills the slots that preset 0 leaves empty: film noise in 17 and the deform in 4.
     IgEffectStoryMainScreenEffectReq(7);
-    ASSERT_TRUE(EffectIsSlotNo(17));
-    EXPECT_EQ(Slot(17).dat_b[2], 61);
-    EXPECT_EQ(Slot(17).dat_b[3], 20);
+    ExpectSlotBytes(17, {61, 20});
     EXPECT_FLOAT_EQ(Slot(17).fval[0], 0.053f);
     EXPECT_FLOAT_EQ(Slot(17).fval[1], 0.053f);
     EXPECT_FLOAT_EQ(Slot(17).fval[2], 0.0f);
-    ASSERT_TRUE(EffectIsSlotNo(5));
-    EXPECT_EQ(Slot(5).dat_b[2], 13);
-    ASSERT_TRUE(EffectIsSlotNo(7));
-    EXPECT_EQ(Slot(7).dat_b[2], 32);
-    ASSERT_TRUE(EffectIsSlotNo(4));
-    EXPECT_EQ(Slot(4).dat_b[2], 8);
+    ExpectSlotBytes(5, {13});
+    ExpectSlotBytes(7, {32});
+    ExpectSlotBytes(4, {8});
 }
 
 TEST_F(Preset, HighContrastPullsTheContrastOfPresetsFiveAndSix) {
@@ -137,17 +138,14 @@
     // active.
     HighContrast.value = 50;
     IgEffectStoryMainScreenEffectReq(EffectNowScreenEffectNo());
-    ASSERT_TRUE(EffectIsSlotNo(13));
-    EXPECT_EQ(Slot(13).dat_b[2], 62);
-    EXPECT_EQ(Slot(13).dat_b[3], 171);
+    ExpectSlotBytes(13, {62, 171});
 
     // Slot 13 still holds the request of preset 5; clearing it makes sure the values read next
     // belong to preset 10.
     CutEffects(13);
     EffectSetScreenEffectNo(10);  // same contrast type, not 5 or 6
     IgEffectStoryMainScreenEffectReq(EffectNowScreenEffectNo());
-    EXPECT_EQ(Slot(13).dat_b[2], 84);
-    EXPECT_EQ(Slot(13).dat_b[3], 124);
+    ExpectSlotBytes(13, {84, 124});
     // The type returned is the effect number of the contrast, the same 13 and 12 used as slot
     // numbers in these tests.
     EXPECT_EQ(IgEffectStoryMainContrastTypeGet(10), 13);
@@ -159,7 +157,7 @@
     // would show.
     ASSERT_NE(SetEffects(2, EFF_REQ_PERSIST, 1, 10.0f, 5.0f, 3, 4), nullptr);
     IgEffectStoryMainScreenEffectReq(0);
-    EXPECT_EQ(Slot(2).dat_b[2], 1);
+    ExpectSlotBytes(2, {1});
     EXPECT_FLOAT_EQ(Slot(2).dat_f[0], 10.0f);
     EXPECT_EQ(Slot(2).req_flags, EFF_REQ_PERSIST);
 }
@@ -167,16 +165,12 @@
 TEST_F(Preset, SlowMotionBlursAboutTheCentreAndDeforms) {
     plyr.flags = PLYR_FLG_SLOW;
     IgEffectStoryMainScreenEffectReq(0);
-    ASSERT_TRUE(EffectIsSlotNo(3));
-    EXPECT_EQ(Slot(3).dat_b[2], 4);
-    EXPECT_EQ(Slot(3).dat_b[3], 128);
+    ExpectSlotBytes(3, {4, 128});
     EXPECT_EQ(Slot(3).dat_f_u[0], 1015u);
     // 320 is the middle of the 640-pixel screen width.
     EXPECT_FLOAT_EQ(Slot(3).fval[0], 320.0f);
     // Preset 0 has no deform of its own, so this one comes from the slow-motion flag.
-    ASSERT_TRUE(EffectIsSlotNo(4));
-    EXPECT_EQ(Slot(4).dat_b[2], 8);
-    EXPECT_EQ(Slot(4).dat_b[3], 21);
+    ExpectSlotBytes(4, {8, 21});
 }
 
 TEST_F(Preset, NoStoryScreenNoRequests) {
